While a number is being edited, Up, Down, plus and minus each move it by a single step, so crossing a wide range means many key presses or retyping the value. Page Up and Page Down do nothing. They should raise and lower the value by ten steps at once, stopping at the maximum and minimum. At the limit they are ignored, as Up and Down are.

UiNumericKey has two stepping branches. The first handles UI_SCAN_UP, plus and equals, and the second handles UI_SCAN_DOWN, minus and underscore. Both move the value by Numeric->Step and clamp it to the limit. Neither condition tests for Page Up or Page Down, so these keys step nothing. In a question with limits 0 and 255 and step 1, going from 100 to 200 with Up takes a hundred presses.

I want the page keys to take the same two branches with a larger distance. The branches already have the behaviour I need: they return UiNumericIgnored when the value is exactly at the limit, pull a value from outside the range back to the limit, and compare the remaining distance before adding or subtracting. Separate branches for the page keys would repeat those rules and could drift apart from them. Ten times the step fits better than a fixed amount, because the result stays on the grid that Up and Down produce from the current value, except where a limit cuts the move short. The scan codes, 0x09 for Page Up and 0x0A for Page Down, come from the UEFI specification. I define them next to the other constants of this file, since only this key handling needs them.

With limits 0 and 255 and step 1, Page Up on 100 leaves 100 today and gives 110 afterwards. On 250 the remaining distance is 5, which is below 10, so the value becomes 255, and another Page Up returns UiNumericIgnored. Page Down on 7 gives 0 in the same way. With limits 0 and 10 and step 4, the page distance is 40, so Page Up on 4 goes straight to 10. For the four existing keys the distance is still Numeric->Step, so their results do not change.

The multiplication needs care, because the step is a 64-bit value taken from the form. A step of 0x2000000000000000 times ten would wrap to 0x4000000000000000, and the move would be too short. I therefore cap the distance at the largest UINT64. The capped distance is safe in both branches: the remaining distance is almost always smaller, which selects the limit. It can only be equal when the range covers all 64 bits and the value sits at the opposite end, and there the addition or subtraction lands exactly on the limit.

The editor already switches on the result of UiNumericKey, and the page keys return only UiNumericChanged or UiNumericIgnored, so it should need no new case. Tests should pin down a full move of ten steps in each direction, a move cut short at each limit, the ignored key at each limit, a value that starts outside the range, and a step large enough to need the cap. One case with Up and one with Down should confirm that these still move by one step.

@@ -26,8 +26,20 @@
 constexpr EFI_STRING_ID kMaximumString = 8;
 // Room for the longest text, the 20 decimal digits of a 64-bit value, and its terminator.
 constexpr UINTN kValueChars = 24;
+// Scan codes of the keys that move the value by several steps at once.
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+constexpr UINT64 kPageSteps = 10;
 
 UI_NUMERIC* AsNumeric(UI_STATEMENT* Statement) { return reinterpret_cast<UI_NUMERIC*>(Statement); }
+
+// How far Page Up and Page Down move the value: with a step of 4, by 40. A product that does not
+// fit 64 bits is replaced by the largest value, which always reaches the limit.
+UINT64 PageDistance(const UI_NUMERIC* Numeric) {
+  constexpr UINT64 kLargest = ~UINT64{0};
+  if (Numeric->Step > kLargest / kPageSteps) return kLargest;
+  return Numeric->Step * kPageSteps;
+}
 
 // Starts from zero so that the bytes above a short value stay zero: the bytes 34 12 with Bytes 2
 // give 0x1234. Bytes must not exceed 8, the size of the result.
@@ -216,17 +228,20 @@
 UI_NUMERIC_STEP UiNumericKey(const UI_NUMERIC* Numeric, UINT64* Value, const EFI_INPUT_KEY& Key) {
   const CHAR16 c = Key.UnicodeChar;
   UINT64& v = *Value;
-  if (Key.ScanCode == UI_SCAN_UP || c == u'+' || c == u'=') {
+  // The page keys share the two branches below, so they stop at the limits just as single steps do.
+  const BOOLEAN page = Key.ScanCode == kScanPageUp || Key.ScanCode == kScanPageDown;
+  const UINT64 distance = page ? PageDistance(Numeric) : Numeric->Step;
+  if (Key.ScanCode == UI_SCAN_UP || Key.ScanCode == kScanPageUp || c == u'+' || c == u'=') {
     if (v == Numeric->Maximum) return UiNumericIgnored;
     // The distance to the maximum is compared before adding, so the sum can neither pass the limit
     // nor wrap. With limits 0 and 10 and step 4, Up goes 0, 4, 8, 10; Down from there goes 6, 2,
     // 0, as steps count from the current value.
-    v = v > Numeric->Maximum || Numeric->Maximum - v < Numeric->Step ? Numeric->Maximum : v + Numeric->Step;
+    v = v > Numeric->Maximum || Numeric->Maximum - v < distance ? Numeric->Maximum : v + distance;
     return UiNumericChanged;
   }
-  if (Key.ScanCode == UI_SCAN_DOWN || c == u'-' || c == u'_') {
+  if (Key.ScanCode == UI_SCAN_DOWN || Key.ScanCode == kScanPageDown || c == u'-' || c == u'_') {
     if (v == Numeric->Minimum) return UiNumericIgnored;
-    v = v < Numeric->Minimum || v - Numeric->Minimum < Numeric->Step ? Numeric->Minimum : v - Numeric->Step;
+    v = v < Numeric->Minimum || v - Numeric->Minimum < distance ? Numeric->Minimum : v - distance;
     return UiNumericChanged;
   }
   if (Key.ScanCode == UI_SCAN_ESCAPE) return UiNumericCancel;
